Looking up a placeholder ignores letter case, but it still fails on differences that a template's author cannot see on the page. An accented letter stored as a base letter plus a combining accent, a degree sign or ring typed for the "º" in "Nº", or a no-break space in place of an ordinary one makes `Variaveis::procurar` return `nullptr`, although the placeholder looks correct. These spellings should find the same row as the normal one. Texts that are found today must keep their row, and a plain "No" must not start to count as "Nº".

`Variaveis::procurar` lower-cases the text it receives and asks the hash in `Indice` for exactly that string. The hash is filled the same way, with `v.texto().toLower()` as the key for each row. Letter case is therefore the one difference the lookup forgives, and any other difference in code units yields the hash's default, `nullptr`.

That is too strict for these names, because they are Portuguese and carry accents and the ordinal sign. A letter such as "ó" can be stored as one character or as "o" followed by a combining acute, and both are drawn the same. The ordinal "º" (U+00BA) is easily confused with the degree sign (U+00B0) or the ring above (U+02DA). A word processor may also put a no-break space where the author typed a blank. In each case the author sees a correct placeholder and gets no match.

The filler calls `procurar` with a slice of the template's text, so the exact characters of that template decide the result. When the answer is `nullptr`, the placeholder is probably left as it stands in the finished document. The menu inserts the table's own spelling, so the risk lies mostly in placeholders that were typed by hand or that come from text converted elsewhere.

Two examples show the effect. For `(#N°Sepultura#)` with a degree sign, the present code searches for `(#n°sepultura#)`, while the stored key is `(#nºsepultura#)` with the ordinal, so the result is `nullptr`. With the new key both sides become `(#nºsepultura#)` and the row is found. For `(#Código#)` with the accent stored separately, the present search string has one more character than the stored key and misses. After canonical composition the two strings are identical.

I want one function, `chaveDe`, to produce the key, and I want both `Indice` and `procurar` to use it. If only the incoming text were changed, the lookup would depend on every table name already being in the folded form. That is probably true of the rows now, but nothing would enforce it for a row typed later. With one function on both sides, the two cannot drift apart.

The order of the steps matters for compatibility. `chaveDe` begins with `toLower()`, which is exactly what both sides do today, and then works only on that result. Two texts that are equal after lower-casing therefore still give the same key, so every match made today remains a match. The remaining risk is two rows falling on one key, where the later row would win as it does now. The names I know of differ by more than these characters, but a test over the whole table should confirm it.

For the accents I choose `NormalizationForm_C` and not one of the compatibility forms. `NormalizationForm_KC` looks attractive because it would also turn a no-break space into an ordinary one. However, it also turns "º" into a plain "o", so `(#NoSepultura#)` would silently become a valid placeholder. It would not help with the degree sign either, because that character has no compatibility mapping. Dropping accents altogether would be looser still, and it would accept spellings that are visibly wrong.

The look-alike characters go into a small table, `Parecidos`, in the same style as the other fixed tables. It has four pairs: the degree sign and the ring above become the ordinal, and the no-break space and the narrow no-break space become a blank. I leave out other invisible characters and do not trim blanks, because an added or missing blank can be seen, or at least explained, and should not match by accident. The replacement applies to the whole text, which is harmless because the result serves only as a key. `texto()`, the menu captions and the inserted text do not pass through it.

The cost is small. The index is still built once, on the first lookup, and each later lookup adds a normalisation and four character replacements on a short string. The declaration's comment says that letter case is ignored, which remains true although it now says less than the function does. One point still has to be checked in the filler: a decomposed text is longer than the table's spelling, so the slice it passes must not be limited to the length of the longest known name.

A test should take every row of `todas()`, decompose its `texto()` with `NormalizationForm_D`, and expect `procurar` to return that same row. It should do the same with "º" replaced by each of its two look-alikes, and with blanks replaced by each of the two no-break spaces. This also reveals any two rows that share a key. The opposite direction needs pinning too: `(#NoSepultura#)` must still give `nullptr`, and so must `(#Simbolo100#)`, while `(#FOTO50#)` must still find its picture row.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the ordered list of all placeholders from two fixed tables, with forty generated
  * picture rows between them and sixteen generic rows after them, so each row's number is its
- * position in that list. procurar looks a placeholder's text up in a lower-case hash built lazily
- * over that same list. criarMenu turns the list into a temporary tree of NoMenu nodes keyed by the
+ * position in that list. procurar looks a placeholder's text up in a hash built lazily over that
+ * same list; its keys ignore letter case, the way accents are stored and a few look-alike
+ * characters. criarMenu turns the list into a temporary tree of NoMenu nodes keyed by the
  * slash-separated submenu paths, then builds real QMenus from it: the first level in the order of
  * Topo, every deeper level sorted by each entry's menu order. The finished actions keep only the
  * placeholder text and the callback.
@@ -192,6 +193,20 @@
     {u"TotalSal_Exten_Cliente", F::ContaExtenso, u"Saldo", u"Dados do Cliente/Saldo", u"Extenso"},
 };
 
+// Characters that a template may carry in place of one used in the names. On the page the two can
+// hardly be told apart, so the author would not see why the placeholder is not recognised.
+struct Parecido {
+    char16_t escrito; // as found in the template
+    char16_t certo;   // as the names have it
+};
+
+const Parecido Parecidos[] = {
+    {u'\u00B0', u'\u00BA'}, // degree sign for the ordinal, as in NºSepultura
+    {u'\u02DA', u'\u00BA'}, // ring above, likewise
+    {u'\u00A0', u' '},      // no-break space, as in Nat_Registo Nº
+    {u'\u202F', u' '},      // narrow no-break space, likewise
+};
+
 // The menu's first level, in order; "-" a separator.
 const char16_t *const Topo[] = {
     u"Falecido", u"Óbito", u"-", u"&Data Actual", u"-", u"Gráficos", u"-", u"Funeral", u"-",
@@ -222,6 +237,20 @@
         v.ordemMenu2 = l.ordem2;
     }
     return v;
+}
+
+// The key under which a placeholder's text is stored and looked up: lower case, each accent joined
+// to its letter, and the characters in Parecidos replaced. Everything works on the lower-case
+// text, so two texts that differ only in case always give the same key.
+QString chaveDe(const QString &texto)
+{
+    // "o" followed by a combining acute becomes the single character "ó". The composition is the
+    // canonical one: the compatibility form would also turn "º" into a plain "o", and
+    // (#NoSepultura#) would then pass for (#NºSepultura#).
+    QString chave = texto.toLower().normalized(QString::NormalizationForm_C);
+    for (const Parecido &p : Parecidos)
+        chave.replace(QChar(p.escrito), QChar(p.certo));
+    return chave;
 }
 
 // Numbers are assigned as rows are appended, so the append order here fixes every number: 1 to 29
@@ -285,15 +314,15 @@
     return r;
 }
 
-// Maps each placeholder's lower-case text to its row for procurar. The pointers point into the
+// Maps the key of each placeholder's text to its row for procurar. The pointers point into the
 // static list from todas(), which is never changed after it is built, so they stay valid; if two
-// texts matched apart from case, the later row would win.
+// texts gave the same key, the later row would win.
 struct Indice {
-    QHash<QString, const Variavel *> porTexto; // lower case
+    QHash<QString, const Variavel *> porTexto; // by chaveDe
     explicit Indice(const QList<Variavel> &todas)
     {
         for (const Variavel &v : todas)
-            porTexto.insert(v.texto().toLower(), &v);
+            porTexto.insert(chaveDe(v.texto()), &v);
     }
 };
 
@@ -386,8 +415,9 @@
 {
     // Built on the first lookup, from the same static list.
     static const Indice indice(todas());
-    // Case is ignored by lowering both sides; an unknown text yields the hash's default, nullptr.
-    return indice.porTexto.value(texto.toLower());
+    // Both sides go through chaveDe, so case, decomposed accents and look-alike characters make no
+    // difference; an unknown text yields the hash's default, nullptr.
+    return indice.porTexto.value(chaveDe(texto));
 }
 
 QMenu *Variaveis::criarMenu(const std::function<void(const QString &)> &inserir, QWidget *pai)
